The collision matrix version grows on each valid call that sets a layer pair and on each reset, even when the matrix ends up exactly as it was. Worlds compare that version to decide when to refresh their filters, so repeating a setting costs them needless work. The version should grow only when a call really alters the matrix, and it must still never restart.

IgnoreLayerCollision writes its two bits straight into Settings().matrix and then increments matrixVersion without looking at whether either bit moved. ResetCollisionMatrix does the same: it fills the rows with ~0u and increments. The version therefore counts calls, not changes. Physics.h documents it as growing at every change of the matrix, and says that worlds compare it to refresh their filters. PhysicsSystem remembers the version and reads CollisionMask for its colliders and bodies, so a call that alters nothing probably sends every world through that refresh for masks it already has.

I want one place that decides whether the matrix changed, so GlobalSettings gets a StoreMatrix member that takes the complete next matrix. If it equals the current one, StoreMatrix returns; otherwise it stores the new rows and increments matrixVersion. IgnoreLayerCollision then works on a copy and hands it over, and ResetCollisionMatrix does likewise with a filled copy. In IgnoreLayerCollision alone I could compare one row before and after, because the matrix is symmetric, but the reset would still need a scan of its own and the rule would live in two places. Asking callers to check GetIgnoreLayerCollision first would only help the callers that remember to do it. The price of my choice is copying and comparing 32 words of 32 bits per call, which is negligible for a settings call.

Take a fresh matrix at version 1. IgnoreLayerCollision(3, 5, true) turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and the version becomes 2 under both the present and the new code. Repeating the same call leaves both rows alone, yet the present code moves the version to 3, while the new code keeps it at 2. Likewise, a reset on a fresh matrix moves the version from 1 to 2 today and leaves it at 1 afterwards.

The edge cases stay simple. A layer paired with itself touches one bit, and the comparison handles it like any other pair. Invalid layers still return before the matrix is copied. A reset that clears real ignores raises the version by one and never sets it back, so a version remembered from before it still fails to match. Loading project settings resets the matrix and then ignores pairs one by one; if pairs were ignored before, those are genuine changes in sequence, and the version grows even when the final contents match the old ones. The comment in ResetCollisionMatrix promises a new version after any reset, so it has to be reworded.

The masks and the answers of GetIgnoreLayerCollision do not change; the only visible difference is the number that collisionMatrixVersion returns after a call without effect. A test should pin down that a first ignore raises the version, that repeating it does not, that re-enabling the pair raises it again, and that of two resets after an ignore only the first one does. It should compare against a version read beforehand, since the settings object is shared by the whole process.

@@ -24,6 +24,14 @@
     Vec3 gravity{0, -9.81f, 0};
     bool queriesHitTriggers = true;
     GlobalSettings() { matrix.fill(~0u); }
+
+    // Takes `next` as the whole matrix. The version grows only when some row differs, because
+    // worlds refresh their filters whenever they see a version they do not know.
+    void StoreMatrix(const std::array<uint32_t, Layers::kCount>& next) {
+        if (next == matrix) return;
+        matrix = next;
+        ++matrixVersion;
+    }
 };
 
 GlobalSettings& Settings() {
@@ -87,7 +95,9 @@
     assert(ValidLayer(layerA) && ValidLayer(layerB) && "IgnoreLayerCollision: layers are 0..31");
     // The assert is compiled out under NDEBUG; this check then turns a bad layer into a no-op.
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    auto& m = Settings().matrix;
+    // A copy: StoreMatrix compares it with the current matrix, so setting a pair to what it
+    // already is keeps the version.
+    auto m = Settings().matrix;
     // Both rows change together: ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5. For a
     // layer paired with itself the two lines touch the same bit.
     if (ignore) {
@@ -97,7 +107,7 @@
         m[layerA] |= 1u << layerB;
         m[layerB] |= 1u << layerA;
     }
-    ++Settings().matrixVersion;
+    Settings().StoreMatrix(m);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -111,10 +121,12 @@
 }
 
 void Physics::ResetCollisionMatrix() {
-    Settings().matrix.fill(~0u);
-    // Counts on instead of restarting at 1, so a version remembered from before the reset no
-    // longer matches.
-    ++Settings().matrixVersion;
+    auto m = Settings().matrix;
+    m.fill(~0u);
+    // The version counts on instead of restarting at 1, so one remembered from before a reset
+    // that changed some pair no longer matches. When all pairs collide already, the reset
+    // changes nothing and the version stays.
+    Settings().StoreMatrix(m);
 }
 
 uint64_t Physics::collisionMatrixVersion() {
